A certificate that was issued unsigned can be signed later, but the tests do not cover a later signature that fails to come about because of the answers, the key or the door. Please cover these cases: the signatory declines, gives a wrong password and then declines, the configured key belongs to another person, nobody is there to answer, and no key is configured. In each of them the PDF, its DCC twin and the audit trail must stay as they were, and the certificate must still be signable afterwards. Otherwise a failed attempt could quietly damage an issued certificate.

The reporter has two occasions for a signature: the issue itself, and signLater for a certificate that went out unsigned. The two are worded differently for the person asked, because declining at issue leaves a new certificate unsigned, while declining later must leave an existing one exactly as it is. That second promise is the one I want to pin down, because an issued certificate is a document somebody may already hold.

The contract of signLater is precise enough to test. It says that the signatory is asked as at an issue, that it returns what came of the attempt, and that the reason goes into error when the certificate was not signed for a cause other than the signatory's choice. The audit recorder's signedLater is for files that were signed after the fact, so an attempt that signs nothing has no reason to move the trail's head.

The obstacle in the test code is the key configuration. issueInto always stores the own key, with own-key.pem and own-cert.pem written out. issue() has a more general block that builds both file names from its key column and stores default settings when the column is empty. A late signature with another person's key or with no key needs that general form, but between the issue and the signature, where neither function offers it.

I therefore move the general block into a small member, configureKey, and let issue(), issueInto and the new test call it. A parameter on issueInto would not be enough: the certificate should be issued under ordinary conditions first, and the key should change afterwards. A third copy of the block would work, but then three places would have to agree on how a pair's files are named and on what no key means.

The helper keeps the present results. For the key "own" the old block in issue() stores path("own-key.pem") and path("own-cert.pem"), and configureKey("own") builds the same two paths, which are also the ones issueInto spells out today. For an empty key both the old block and the helper store a default SigningSettings. The empty check has to stay, because without it an empty name would configure a PEM key at path("-key.pem"), which is a broken configuration and not a missing one.

The new test is data-driven, with five rows. In the first the signatory declines at once. In the second a wrong password is followed by a decline, and in the third the right password is given for the other key, again followed by a decline. The fourth has a door that nobody attends, and the fifth has no key. The last two rows carry a valid consent on purpose: if the reporter did ask, the script would answer, and the question count would expose it.

Each row issues its certificate with an asker that has no answers, so the certificate starts as declined and unsigned. I then keep the bytes of the PDF and the DCC, switch the key, and only after that read the trail's head. That order matters: the comparison should cover signLater alone, not anything the change of settings might do.

Take the row with the other person's key. Under the present issueInto the settings stay on own-key.pem, so a consent with the right password would simply sign, and the case cannot be expressed. With configureKey("other") the settings name other-key.pem and other-cert.pem. The test then expects two questions, both marked as asked later, the first without a refusal text and the second with one, and no signature at the end.

For the unattended row the expected values are the opposite: zero questions, although the script holds an approval with the correct password. Here error must say something, since nobody chose to leave the certificate unsigned. The same holds for the row without a key. In the three rows where someone is asked, the last word is a decline, so error must stay empty. The check can therefore compare error.isEmpty() with questions > 0 and needs no column of its own.

I do not assert the exact state that signLater returns in every row. The header promises what came of the attempt and a reason, but it does not say which state accompanies an early return, for instance when no key is configured. isSigned() together with the error rule covers what a caller depends on, and I prefer not to fix more than the contract states. I also leave the wording of the reasons alone.

Comparing the files byte by byte is stricter than asking pdfsig whether the PDF holds a signature. A rewrite that added no signature would still pass pdfsig, but it would break the hashes recorded at issue. The DCC needs the same comparison, because it embeds the PDF and is made anew when a late signature succeeds. I first require both files to be non-empty, since bytesOf returns an empty array for a file it cannot read, and two empty arrays would compare equal.

Unchanged files alone do not show that the certificate is still usable. Each row therefore ends by configuring the own key again and letting an attended signatory approve. That attempt must sign and must ask exactly once with no refusal text, so nothing is carried over from the failed attempt. The signed PDF must begin with the issued bytes, pdfsig and xmlsec1 must accept the results, and the trail must end with a signed line for this number.

The rows must not disturb one another. Each has its own certificate number, and that number names both the report folder and the data folder, so the archive and the trail belong to one row. freshData appends "-data" to the name it is given, so the two folders of a row do not collide. A shared trail would probably work too, but a row that fails halfway is easier to read when its trail holds only its own lines.

Besides the new case, the comments at the top of the file and above the class should mention the later signature and the switching of keys, since the signing settings are shared state that a reader has to follow. The program itself needs no change, because the test holds it to what it already promises. If a row fails, the fault is in signLater or in the contract's wording, and either is worth knowing before someone relies on a late signature.

@@ -5,7 +5,8 @@
  * embedded in the DCC twin, and by parsing trail lines back with AuditCheck. appSettings is shared
  * state: initTestCase sets the data folders and the lab, and each issue row stores its own signing
  * settings, country and report folder, then restores the lab. freshData redirects the data folder
- * for the later tests, and every test needs the own and other key pairs made in initTestCase.
+ * for the later tests, configureKey switches the signing key between an issue and a later signature,
+ * and every test needs the own and other key pairs made in initTestCase.
  */
 #include "control/auditline.h"
 #include "control/calibrationjournal.h"
@@ -198,6 +199,7 @@
 
 // A certificate issued from the window is signed with the configured key once its signatory consents;
 // one issued where nobody can type a password, or without a key, is issued unsigned and says why.
+// An unsigned one can be signed later, and stays as it was issued until its signatory consents.
 class TestSignedIssue : public QObject
 {
     Q_OBJECT
@@ -207,12 +209,16 @@
     void issue_data();
     void issue();
     void unsignedCertificateIsSignedLater();
+    void refusedLaterSignatureChangesNothing_data();
+    void refusedLaterSignatureChangesNothing();
     void amendmentReplacesTheCertificate();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Issues `number` into a folder of its own with the own key configured, as `asker` answers.
     QString issueInto(const QString &number, ScriptedAsker *asker, CalibrationReporter *reporter);
+    // Stores the pair `key` ("own" or "other") as the signing key; an empty name configures none.
+    void configureKey(const QString &key) const;
     // A data folder of its own, for the issue records and the audit trail one test checks together.
     QString freshData(const QString &name);
     // xmlsec1's verdict on the DCC `dcc` with the own certificate trusted: its output, its exit code.
@@ -334,15 +340,7 @@
     // Restores the CN lab when the test leaves, also after an early return from a failed check, so
     // later rows start with the usual lab.
     const auto labBack = qScopeGuard([] { storeLab(QStringLiteral("CN")); });
-    SigningSettings signing;
-    // With no key the default SigningSettings is stored, which the no-key row shows the reporter
-    // treats as none configured.
-    if (!key.isEmpty()) {
-        signing.kind = SigningSettings::Kind::Pem;
-        signing.keyFile = path(key + QStringLiteral("-key.pem"));
-        signing.certificateFile = path(key + QStringLiteral("-cert.pem"));
-    }
-    signing.store(appSettings);
+    configureKey(key);
     // Each row reports into a folder named from its tag: "consented: signed" becomes
     // "consented:-signed" after the space swap and "consented-signed" once the colon goes.
     const QString folder = path(QString::fromLatin1(QTest::currentDataTag())
@@ -433,14 +431,23 @@
         number.isEmpty() || twin ? QString() : QStringLiteral("none: the lab's country is not set"));
 }
 
+void TestSignedIssue::configureKey(const QString &key) const
+{
+    SigningSettings signing;
+    // With no key the default SigningSettings is stored, which the no-key rows show the reporter
+    // treats as none configured.
+    if (!key.isEmpty()) {
+        signing.kind = SigningSettings::Kind::Pem;
+        signing.keyFile = path(key + QStringLiteral("-key.pem"));
+        signing.certificateFile = path(key + QStringLiteral("-cert.pem"));
+    }
+    signing.store(appSettings);
+}
+
 QString TestSignedIssue::issueInto(const QString &number, ScriptedAsker *asker, CalibrationReporter *reporter)
 {
     // Always configures the own key; the asker decides whether it gets used.
-    SigningSettings signing;
-    signing.kind = SigningSettings::Kind::Pem;
-    signing.keyFile = path(QStringLiteral("own-key.pem"));
-    signing.certificateFile = path(QStringLiteral("own-cert.pem"));
-    signing.store(appSettings);
+    configureKey(QStringLiteral("own"));
     const QString folder = path(number);
     QDir().mkpath(folder);
     appSettings.setValue(CalibrationReporter::reportFolderKey, folder);
@@ -536,6 +543,93 @@
     QVERIFY(error.contains(number));
 }
 
+void TestSignedIssue::refusedLaterSignatureChangesNothing_data()
+{
+    using Consent = Asker::SignatureConsent;
+    const Consent approved {SignatureLook::Meaning::Approved, kPassword};
+    const Consent wrongPassword {SignatureLook::Meaning::Approved, "guess"};
+
+    QTest::addColumn<QString>("key"); // configured after the issue: "own", "other", or none
+    QTest::addColumn<bool>("attended");
+    QTest::addColumn<QString>("number"); // one a row: it names the row's folders too
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("declined") << "own" << true << "TL-20261210-030" << Answers {std::nullopt} << 1;
+    QTest::newRow("a wrong password, then declined")
+        << "own" << true << "TL-20261210-031" << Answers {wrongPassword, std::nullopt} << 2;
+    QTest::newRow("another person's key, then declined")
+        << "other" << true << "TL-20261210-032" << Answers {approved, std::nullopt} << 2;
+    // In the last two rows the consent is never read, which the zero question count proves.
+    QTest::newRow("unattended: never asked")
+        << "own" << false << "TL-20261210-033" << Answers {approved} << 0;
+    QTest::newRow("no key: never asked") << "" << true << "TL-20261210-034" << Answers {approved} << 0;
+}
+
+void TestSignedIssue::refusedLaterSignatureChangesNothing()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, attended);
+    QFETCH(QString, number);
+    QFETCH(Answers, answers);
+    QFETCH(int, questions);
+
+    const QString data = freshData(number);
+    CurveRecorder recorder;
+    CalibrationReporter reporter(&recorder);
+    AuditRecorder audit(data);
+    reporter.setAudit(&audit);
+    ScriptedAsker declining(true);
+    QCOMPARE(issueInto(number, &declining, &reporter), QString());
+    QCOMPARE(reporter.lastSignature().state, IssueSignature::State::Declined);
+    const QString pdf = sibling(reporter.lastReport(), QStringLiteral(".pdf"));
+    const QString dcc = sibling(pdf, QStringLiteral(".dcc.xml"));
+    const QByteArray issuedPdf = bytesOf(pdf);
+    const QByteArray issuedDcc = bytesOf(dcc);
+    // Unreadable files read as empty and would compare equal below.
+    QVERIFY(!issuedPdf.isEmpty() && !issuedDcc.isEmpty());
+
+    configureKey(key);
+    // Taken after the key is switched, so that it can only move by what signLater does.
+    const QString head = audit.head();
+    QVERIFY(!head.isEmpty());
+    ScriptedAsker asker(attended);
+    asker.answers = answers;
+    QString error;
+    QVERIFY(!reporter.signLater(number, &asker, &error).isSigned());
+    // Whoever is asked declines in the end, which is no error; where nobody is asked, it says why.
+    QCOMPARE(error.isEmpty(), questions > 0);
+    QCOMPARE(asker.numbers.size(), questions);
+    for (int i = 0; i < questions; ++i) {
+        QCOMPARE(asker.numbers.at(i), number + QStringLiteral(" later"));
+        QCOMPARE(asker.signatories.at(i), kSignatory);
+        // Only a question after a refusal says why.
+        QCOMPARE(asker.refusals.at(i).isEmpty(), i == 0);
+    }
+    // The certificate, its twin and the trail are as the issue left them.
+    QCOMPARE(bytesOf(pdf), issuedPdf);
+    QCOMPARE(bytesOf(dcc), issuedDcc);
+    QCOMPARE(audit.head(), head);
+
+    // It can still be signed, and the first question knows nothing of the attempt before.
+    configureKey(QStringLiteral("own"));
+    ScriptedAsker consenting(true);
+    consenting.answers = {Asker::SignatureConsent {SignatureLook::Meaning::Approved, kPassword}};
+    error.clear();
+    QVERIFY2(reporter.signLater(number, &consenting, &error).isSigned(), qPrintable(error));
+    QCOMPARE(consenting.refusals, QStringList {QString()});
+    QVERIFY(bytesOf(pdf).startsWith(issuedPdf));
+    const QString verdict = run(m_pdfsig, {QStringLiteral("-nocert"), pdf});
+    QVERIFY2(verdict.contains(QLatin1String("Signature is Valid.")), qPrintable(verdict));
+    int code = -1;
+    const QString checked = verifyDcc(dcc, &code);
+    QVERIFY2(code == 0 && checked.contains(QLatin1String("OK")), qPrintable(checked));
+    const QList<AuditLine> lines = linesOf(data);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last().act, QStringLiteral("signed"));
+    QCOMPARE(lines.last().details.value(QLatin1String("number")).toString(), number);
+}
+
 void TestSignedIssue::amendmentReplacesTheCertificate()
 {
     const QString data = freshData(QStringLiteral("amended"));
